While tnvr3w decodes a whole MP3, the progress bar jumps to 0.3 and stays there until the decoder ends, so a long file looks as if the conversion hangs. The bar should advance during that decode as the temporary WAV fills up, and stop short of the end until the decoder is done. If the file's length or the WAV's header gives no measure, it should stay at 0.3 as today.

decodeWhole() emits progress(0.3) once and then starts tnvr3w, whose comment says it tells nothing while it works. The user therefore sees a fixed bar for the whole decode. The m_estimate timer does not help: its handler returns when m_expectedSeconds is not positive, and in any case it expresses the encoder's expected time, which is not known before the decode has been measured.

There is a measure at hand, though. The decoder is given TempWavePath as its target, and the plan holds sourceLengthMs. A WAV header in the usual layout stores the byte rate at offset 28, so byte rate times length gives the expected size, and the current file size divided by that gives the share already written. I prefer this to a time estimate like the encoder's, because at this stage no earlier measurement exists to base a time on. The section decoder reports its own frames, but it is not the one working here. The existing 100 ms timer can do the polling, so I need no second timer: its handler looks at m_stage and, while decoding, reads the WAV instead of the clock.

Take an MP3 of 240000 ms that decodes to 44100 Hz, 16-bit stereo, which is 176400 bytes per second and 42336000 bytes in all. With 21168000 bytes written, the bar shows 0.3 today; with the new handler the share is 0.5 and the bar shows 0.3 + 0.7 * 0.5 = 0.65. When all the bytes are there but tnvr3w has not ended yet, the share is capped at 0.99 and the bar shows 0.993. Starting from 0.3 keeps the first value as it is and means the bar never falls back below it.

The measure can be absent. A plan may carry a length of 0, the file may not exist yet, or tnvr3w may leave the header blank until it finishes; whether it does still has to be checked. In these cases the helper function returns 0, nothing is emitted, and the bar stays at 0.3 as now. The header's few bytes are counted as audio, which does not matter for a progress bar. A section cut later by the encoder needs no special treatment, because tnvr3w decodes the whole source and sourceLengthMs describes that whole source.

The timer must not outlive the decode, particularly when only the WAV is wanted and no encoding follows. So the decoder's finished handler stops it first, on success and on failure alike. If tnvr3w cannot be started at all, fail() probably stops the timer along with the rest, which is worth confirming. A test should use a fake decoder that writes a valid header and half the data, then waits, and should expect a value near 0.65. A second one with a zeroed header should see nothing above 0.3 during decoding, and a WAV-only run should emit no progress after finished().

@@ -9,10 +9,26 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTimer>
+#include <QtEndian>
 
 #include <algorithm>
 
 namespace {
+
+// The share of a growing WAV file that is written already, by the byte rate in its header and
+// the length of its audio; 0 while these do not tell.
+double writtenShareOfWav(const QString &path, double lengthMs)
+{
+    QFile file(path);
+    if (lengthMs <= 0 || !file.open(QIODevice::ReadOnly))
+        return 0;
+    const QByteArray header = file.read(32);
+    if (header.size() < 32 || !header.startsWith("RIFF") || header.mid(8, 8) != "WAVEfmt ")
+        return 0;
+    const double bytesPerSecond = qFromLittleEndian<quint32>(header.constData() + 28);
+    const double expectedBytes = bytesPerSecond * lengthMs / 1000.0;
+    return expectedBytes > 0 ? double(file.size()) / expectedBytes : 0;
+}
 
 double secondsNow()
 {
@@ -31,6 +47,7 @@
     , m_estimate(new QTimer(this))
 {
     connect(m_decoder, &HelperProcess::finished, this, [this](bool ok, const QString &why) {
+        m_estimate->stop();
         if (ok)
             decoded();
         else
@@ -45,6 +62,14 @@
     // take, and stops short of the end until it is done.
     m_estimate->setInterval(100);
     connect(m_estimate, &QTimer::timeout, this, [this] {
+        if (m_stage == Stage::Decoding) {
+            // tnvr3w at work: the bar follows the WAV it writes, from where decodeWhole() set it.
+            const double written = std::min(
+                writtenShareOfWav(m_plan.names.TempWavePath, m_plan.sourceLengthMs), 0.99);
+            if (written > 0)
+                emit progress(0.3 + 0.7 * written);
+            return;
+        }
         if (m_encoderReports || m_expectedSeconds <= 0)
             return;
         const double elapsed = std::min(secondsNow() - m_stageStart, 0.99 * m_expectedSeconds);
@@ -134,8 +159,10 @@
 
 void FileConversion::decodeWhole()
 {
-    // tnvr3w tells nothing while it works: the bar shows the decode as a third of the file.
+    // tnvr3w tells nothing while it works: the bar starts at about a third and then follows
+    // the growth of the WAV, as far as its header tells the size to expect.
     emit progress(0.3);
+    m_estimate->start();
     if (!m_decoder->start(m_plan.decoderProgram, {m_input, m_plan.names.TempWavePath}))
         fail(Failure::Helper, m_decoder->errorText());
 }
